When a recorded page is replayed, lines that take the same pen should be stroked together, but they are often split into separate strokes. Setting the colour, width or style and setting it back before the next line ends the batch, as does an empty Print. So does going from DrawWidth 0 to 1, or from one solid DrawStyle to another, where the pen stays the same.

Lines should stay in one stroke until non-empty text or a line with a really different pen comes along. penChanges should report only differences that reach the pen. Recorded order must hold.

The job of renderPage is to replay recorded calls and to gather Line calls into a StrokeBatch, so that many lines become one stroke. What matters for that job is when a batch ends. Two things should end it: something drawn on top of the pending lines, or a line that needs another pen. The present loop ends it in more cases than these.

The first cause is in the branch for DrawWidth, DrawStyle and ForeColor. It builds a `next` state, and when penChanges says the two states differ, it strokes the batch and makes a new pen at once. It does this before any line has asked for the new pen. A pen call draws nothing by itself, so at that moment nobody knows whether the new pen will be used.

Take black as the current colour and the calls Line, ForeColor red, ForeColor black, Line. Under the present lines, the change to red strokes the first line and sets a red pen. The change back to black then sets a black pen again, and the second line starts a new batch. The page gets two strokes with equal black pens, although nothing was drawn between the two lines.

The second cause is penChanges itself. It compares `drawwidth`, `drawstyle` and `forecolor` as recorded, while pagePen reduces two of them first. The width goes through qMax with 1, and the style matters only as dotted or not dotted. A DrawWidth going from 0 to 1 therefore counts as a change, although both states give a pen one pixel wide. The same holds for DrawStyle 0 to 1, which are both drawn solid. The header describes the function as true when lines in the two states take different pens, so the present answer is wrong for these pairs.

The third cause is Print. The loop strokes the pending lines before every text, which is right when the text leaves a mark on the page. An empty text leaves none, yet it ends the batch in the same way. An empty Print is an ordinary way to move down a line, so it is likely to turn up between lines in real recordings.

I want to move the decision to the place where a pen is actually needed, which is the Line case. The loop keeps `lineState`, the state that `pen` was made from, next to `pen`. When a line arrives, penChanges compares `lineState` with the current `state`. Only if the pens differ does the loop stroke the batch, make the new pen and remember the new state. With that, the pen calls need no branch of their own. They fall into the default case, and the common `state.apply(call)` records them.

With this arrangement the red and black example gives one stroke. The two ForeColor calls only alter `state`, and when the second line arrives its colour equals the one in `lineState`. If a line is drawn while the colour is red, that line finds a different pen, so the black line is stroked first and the red one starts a new batch. A later black line ends the red batch in turn. The order of overlapping lines in different colours is therefore kept.

I considered leaving the eager branch in place and only correcting penChanges. That would cure the 0 to 1 cases, but a colour that is set and then reset would still split the batch, because each step is a real difference. I also considered having penChanges compare two pagePen results directly. It would be correct, but the check now runs for every line, and building two QPen objects per line is wasteful on a page with many lines. Comparing an int, a bool and the colour is cheap.

The risk of comparing reduced values is that penChanges and pagePen drift apart. To prevent this, both take the width from one small helper, `penWidth`, and the dotted test from another, `isDotted`. The flag passed to `batch.add` also uses `isDotted` in place of its own comparison with 2. That matters for mixed batches: lines recorded with DrawStyle 0 and DrawStyle 1 can now share a batch, and both pass the same flag, so the batch sees no difference between them.

The Print case gets an early `break` for an empty text, before the pending lines are stroked. The `break` only leaves the switch, so `state.apply(call)` still runs, and whatever an empty Print does to the state still happens. A text made only of spaces is not empty and still ends the batch. I do not want to guess from the characters whether a font would paint something, and the simple test is easy to explain.

The start of the loop needs some care. The calls before `first` are applied to `state` without drawing, and `lineState` is then copied from the result, with `pen` made from it. The first drawn line therefore compares equal unless a pen call comes between `first` and that line. If one does, the line asks for the batch to be stroked while it is still empty. The present loop does the same whenever a pen call comes before any line, and the stroke helper probably returns at once for an empty batch. Text does not disturb `lineState` either, because Print sets the painter's own pen and leaves the local `pen` alone.

There is one effect on the output that I accept. Lines with the same pen cover the same area whether they are stroked once or twice, but antialiased edges are blended once per stroke. Where two such lines overlap and used to be stroked separately, edge pixels can therefore come out very slightly different. That is already how lines inside one batch behave, so the result becomes more uniform.

For callers, no signature changes. The SVG document calls renderPage with a painter and the calls, and it will probably contain fewer path elements for pages that set and reset the pen. The PDF page writer uses pagePixelSize, which has no part in this. Any other code that calls penChanges gets false for widths that both end up as one pixel and for two styles that are both solid, which is what the header promises. I still have to check whether anything relied on the stricter answer.

Tests should pin penChanges first: false for widths 0 and 1 and for styles 0 and 1, true for widths 1 and 2, for styles 0 and 2 and for two different colours. For renderPage, a paint device that counts strokes would show one stroke for Line, ForeColor red, ForeColor black, Line, and also one for Line, empty Print, Line. With a non-empty text between the lines the count should be two, with the text drawn between them. A red line crossing between two black ones should give three strokes in recorded order, which guards against batching too much.

@@ -1,10 +1,10 @@
 /*
  * Replays a recorded page of surface calls onto a QPainter at 1200 dpi. renderPage() first replays
- * the calls before `first` only to rebuild the surface state. It then collects consecutive Line
- * calls into one StrokeBatch and strokes them with a single pen. A batch is flushed before any
- * text and before any pen change, so lines and text keep their recorded order. pagePen() and
- * penChanges() decide when a new pen is needed, and pageFont() gives the typeface used for Print
- * calls.
+ * the calls before `first` only to rebuild the surface state. It then collects Line calls that take
+ * the same pen into one StrokeBatch and strokes them together. A batch is flushed before any
+ * non-empty text and before a line that takes another pen, so lines and text keep their recorded
+ * order. A call that only sets the pen flushes nothing. pagePen() and penChanges() decide when a
+ * new pen is needed, and pageFont() gives the typeface used for Print calls.
  */
 #include "printing/pagerenderer.h"
 
@@ -16,19 +16,38 @@
 #include <QPainterPath>
 #include <QPen>
 
+namespace {
+
+// The width in pixels that lines are stroked with. It is never below one pixel, so a zero DrawWidth
+// still draws.
+int penWidth(const SurfaceState& state)
+{
+    return qMax(state.drawwidth, 1);
+}
+
+// Only style 2 is dotted; every other style, dashed included, is drawn solid.
+bool isDotted(const SurfaceState& state)
+{
+    return state.drawstyle == 2;
+}
+
+} // namespace
+
 bool penChanges(const SurfaceState& a, const SurfaceState& b)
 {
-    return a.drawwidth != b.drawwidth || a.drawstyle != b.drawstyle || a.forecolor != b.forecolor;
+    // Width and style are compared as pagePen() uses them, not as recorded: widths 0 and 1 give the
+    // same pen, and so do any two styles that are not dotted.
+    return penWidth(a) != penWidth(b) || isDotted(a) != isDotted(b) || a.forecolor != b.forecolor;
 }
 
 QPen pagePen(const SurfaceState& state)
 {
-    // The width is never below one pixel, so a zero DrawWidth still draws. Only style 2 is dotted;
-    // every other style, dashed included, is drawn solid with round caps and joins.
+    // Solid lines get round caps and joins. Whatever else this reads from `state` must also be
+    // compared in penChanges().
     QPen pen(QColor::fromRgb(state.forecolor));
     pen.setCosmetic(false);
-    pen.setWidthF(qMax(state.drawwidth, 1));
-    if (state.drawstyle == 2) {
+    pen.setWidthF(penWidth(state));
+    if (isDotted(state)) {
         pen.setStyle(Qt::DotLine);
         pen.setCapStyle(Qt::FlatCap);
     } else {
@@ -82,18 +101,32 @@
     // the right pen.
     for (std::size_t i = 0; i < first && i < calls.size(); ++i)
         state.apply(calls[i]);
-    QPen pen = pagePen(state);
+    // `pen` strokes the pending lines, and `lineState` is the state it was made from. Both can lag
+    // behind `state` until a line needs another pen.
+    SurfaceState lineState = state;
+    QPen pen = pagePen(lineState);
     StrokeBatch batch;
 
     for (std::size_t i = first; i < calls.size(); ++i) {
         const SurfaceCall& call = calls[i];
         switch (call.kind) {
         case SurfaceCallKind::Line:
+            // The pen is settled only here, where it is needed. A pen setting that is undone before
+            // the next line does not break the batch.
+            if (penChanges(lineState, state)) {
+                stroke(painter, batch, pen);
+                pen = pagePen(state);
+                lineState = state;
+            }
             // The batch is told whether the style is anything other than dotted.
             batch.add(QPoint(call.args[0], call.args[1]), QPoint(call.args[2], call.args[3]),
-                      state.drawstyle != 2);
+                      !isDotted(state));
             break;
         case SurfaceCallKind::Print: {
+            // An empty text leaves no mark, so the pending lines can wait. The call is still applied
+            // to the state below.
+            if (call.text.isEmpty())
+                break;
             // Pending lines are stroked first, so lines recorded before the text stay underneath
             // it.
             stroke(painter, batch, pen);
@@ -106,21 +139,9 @@
             painter.drawText(QPointF(state.currentx, state.currenty + metrics.ascent()), call.text);
             break;
         }
-        case SurfaceCallKind::DrawWidth:
-        case SurfaceCallKind::DrawStyle:
-        case SurfaceCallKind::ForeColor: {
-            SurfaceState next = state;
-            next.apply(call);
-            // A call that leaves width, style and colour as they were does not break the batch.
-            if (penChanges(state, next)) {
-                stroke(painter, batch, pen);
-                pen = pagePen(next);
-            }
-            state = next;
-            // `continue` skips the apply below, because `next` has already applied this call.
-            continue;
-        }
         default:
+            // The other calls, DrawWidth, DrawStyle and ForeColor among them, draw nothing here.
+            // They only change the state that later lines and texts are drawn in.
             break;
         }
         state.apply(call);
